The saved contents tests say that the previous set stays whole and that other ids stay untouched, but they mostly compare row counts and the `CODE` row. A save that damaged a stored text elsewhere, or left rows under an unexpected id, would pass.

Make the replace, cancelled-question and failing-insert tests compare everything stored for the screen, texts included. Also cover a case that has no test of its own: two screens saved under the same id must keep separate sets, and the second screen must load its own contents back. Keep the existing guarantees checked at least as strictly.

These tests exist to show that a save touches exactly what it should. The assertions that carry this claim are weaker than the claim. In `SavingAgainReplacesOnlyThatId`, the proof that `ID2` survives is that `rows("ID2")` equals the earlier count in `whole`, plus one look at the `CODE` control row. `AFailingInsertLeavesThePreviousSetWhole` uses the same pattern for `ID1` and adds a count of the `PICKS` rows.

A count cannot see content. Suppose a failed save left 16 rows under `ID1`, but the row for `NAME` now carried the Latin text "t" from the refused screen instead of "name". Today `rows("ID1")` gives 16 and `whole` is 16, `control_row("ID1", "CODE")` is still "C1|C1|0000", and the `PICKS` count is still 10. All three checks pass, although the previous set is no longer whole.

The other blind spot is the id. Every existing check asks about a save id that the test already names. In `AnEmptyIdIsAskedFor`, a cancelled question is checked with `rows(c.answer)`, so the test only looks under "" and under two blanks. If a cancelled save wrote its rows under some other key, or wiped a set saved earlier, the test would not notice.

What I want is one reading of the table that returns everything stored for a screen. I will add `stored_sets`, which selects the columns by form name and returns a map from save id to the rows of that id. Each row becomes one text made of its owner, grid, row number, control, order and both values. Comparing two such maps answers both questions: whether any text changed, and whether any id appeared or vanished.

I keep the rows of one id in a `std::multiset` instead of relying on an `ORDER BY`. The two engines may collate texts differently, and a replaced or restored set has no promised physical order. A multiset makes the comparison independent of order, and it still counts duplicates, so a row stored twice is not hidden. The loop follows the documented cursor rules: `eof()` is true at once for an empty result, and `next()` past the last row sets it.

I considered calling `control_row` for `NAME` as well and adding a few more counts. That closes only the gaps I happen to think of and says nothing about the list box and grid texts. Hard-coding the full expected rows would be strict, but it would tie the tests to details of how list items are laid out. Comparing before with after needs neither.

In the replace test I take the map before and after the second save. `ID2` must hold 16 rows beforehand, so the comparison cannot pass on an empty set, and afterwards its rows must be identical. `ID1` must hold 8 rows in total. That figure follows from the counts already asserted there: 2 control rows, 4 for `PICKS` and 2 for `LINES`. The new total catches a leftover row that belongs to none of those three filters, and `after.size()` being 2 rules out a third id.

With the damaged-text example, the new comparison behaves differently. The earlier multiset contains a `NAME` row whose Latin value is "name", while the later one contains "t" in that place. The two differ, the check fails, and the failure output prints both collections.

For the empty id I first save a set under `ID1` and remember the map. After each answer I read the map again, drop "ASKED" from it and expect the remembered one. For "" and for two blanks nothing is dropped, so the whole screen has to be exactly as it was. For "ASKED" the 16 new rows are still counted by the existing `rows(c.answer)` check, and the comparison shows that they went nowhere else. The reference map is never empty, so a save that deletes too much is caught too.

The failing-insert test has one complication: its dry run stores a set under "DRY" after the reference reading is taken. I remove that key before comparing. What remains must equal the earlier map, which holds only `ID1`. This is strictly stronger than the comparison with `whole`, because equal multisets have equal sizes, so the integer can go. The `CODE` and `PICKS` checks stay. In the case where the engine ends the transaction, the new reading comes after the locking read that waits for the server's rollback, just as the count did.

The same id on two screens is a separate gap. The rows carry both `FORM_NAME` and `KEY_VAL`, and users of different screens will naturally choose the same short ids. None of the tests I am changing saves two screens under one id. A delete that forgot the form name would destroy another screen's set, and a check that reads only its own screen would miss it.

To write that test, `screen()` needs to build a second screen. I give it a `tail` argument that is appended to the name and defaults to empty, so existing calls create the same screen as before. `stored_sets` takes the same argument. Calling `SetName` on a finished form would also work, but the form would then get its controls under one name and be saved under another, which is not how a real screen behaves.

The new test saves the first screen and then the second, both under `ID1`, and expects the first screen's map to be unchanged. The second set must have 10 rows: 2 controls, 2 items at two rows each, and 2 grid lines of two cells. Then the first screen changes its code to "C2" and saves again, and the second screen's map must be unchanged. Checking both directions matters, because the first save under an id and a replacing save may run different deletes. Finally, a fresh second screen goes through `Load_Form_Values` and must show its own code, names, items and lines.

None of this asks anything new of the program. The expectations follow from the counts already asserted, from the rule that a cancelled question writes nothing, and from rows being keyed by form and id. I assume that the fixture's cleanup covers names with a tail behind the prefix. That is probably so, but it is worth checking in the fixture. The only other upkeep is including `<map>` and `<set>` and naming the new case in the comment at the top.

@@ -4,11 +4,13 @@
 // values loader); saving again replaces only that id; an empty id whose
 // question is cancelled writes nothing; a failing insert leaves the
 // previous set whole; another station's save in progress holds up no save
-// of another id.
+// of another id; the same id on another screen is another set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,10 @@
     values_ = sys_table("S_FORM_VALUES_TBL", "FORM_NAME");
   }
 
-  // The screen "SC" + prefix, empty.
-  std::unique_ptr<O_Form> screen() {
+  // The screen "SC" + prefix + tail, empty: another tail is another screen.
+  std::unique_ptr<O_Form> screen(const std::string& tail = "") {
     auto form = Create_Form<O_Form>(nullptr);
-    form->SetName("SC" + prefix_);
+    form->SetName("SC" + prefix_ + tail);
     form->form_data().Setlanguage(LATIN);
     form->SetOwner_Module_Id("DS");
     auto* code = new O_EDIT(form.get());
@@ -141,6 +143,24 @@
     EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
     if (result.is_empty()) return "<none>";
     return result.value(0).text + "|" + result.value(1).text + "|" + result.value(2).text;
+  }
+  // Everything stored for the screen of that tail, by save id: each row as
+  // one text, its place first, then its two texts, a "|" after each part.
+  using Stored_Sets = std::map<std::string, std::multiset<std::string>>;
+  Stored_Sets stored_sets(const std::string& tail = "") {
+    Sql_Statement select("SELECT KEY_VAL, REC_OWNER, GRID_NAME, ROW_NO, CTRL_NAME, REC_ORDER, CTRL_AVAL, CTRL_LVAL"
+                         " FROM " + values_ + " WHERE FORM_NAME = :F");
+    select.bind_text("F", "SC" + prefix_ + tail);
+    Db_Result result;
+    EXPECT_TRUE(setup_->select(select, result)) << setup_->last_error().message;
+    const int columns = static_cast<int>(result.columns().size());
+    Stored_Sets sets;
+    for (; !result.eof(); result.next()) {
+      std::string row;
+      for (int i = 1; i < columns; ++i) row += result.value(i).text + "|";
+      sets[result.value(0).text].insert(row);
+    }
+    return sets;
   }
 
   static Contents first_set() {
@@ -199,7 +219,8 @@
   fill(*form, first_set());
   ASSERT_EQ(form->Save_Form_Contents("ID1"), 0);
   ASSERT_EQ(form->Save_Form_Contents("ID2"), 0);
-  const int whole = rows("ID2");
+  Stored_Sets before = stored_sets();
+  ASSERT_EQ(before["ID2"].size(), 16u);
   auto second = screen();
   fill(*second, {"C2", Utf8_To_Cp1256("ب"), "b", {"x", "y"}, {{"Q1", "1"}}});
   ASSERT_EQ(second->Save_Form_Contents("ID1"), 0);
@@ -207,8 +228,46 @@
   EXPECT_EQ(rows("ID1", " AND REC_OWNER = 'C'"), 2);
   EXPECT_EQ(rows("ID1", " AND GRID_NAME = 'PICKS'"), 4);
   EXPECT_EQ(rows("ID1", " AND GRID_NAME = 'LINES'"), 2);
-  EXPECT_EQ(rows("ID2"), whole);
+  Stored_Sets after = stored_sets();
+  EXPECT_EQ(after.size(), 2u);
+  // The rows counted above and no other one.
+  EXPECT_EQ(after["ID1"].size(), 8u);
+  EXPECT_EQ(after["ID2"], before["ID2"]);
   EXPECT_EQ(control_row("ID2", "CODE"), "C1|C1|0000");
+}
+
+// Two screens saved under one id: neither save touches the other screen's
+// set, and the second screen gets its own contents back.
+TEST_P(SavedContentsTest, TheSameIdOnAnotherScreenIsAnotherSet) {
+  const Contents other_set{"D1", Utf8_To_Cp1256("ج"), "j", {"x", "y"}, {{"R1", "7"}, {"R2", "8"}}};
+  auto form = screen();
+  fill(*form, first_set());
+  ASSERT_EQ(form->Save_Form_Contents("ID1"), 0);
+  const Stored_Sets first = stored_sets();
+  ASSERT_EQ(first.count("ID1"), 1u);
+
+  auto other = screen("B");
+  fill(*other, other_set);
+  ASSERT_EQ(other->Save_Form_Contents("ID1"), 0);
+  EXPECT_EQ(stored_sets(), first);
+  const Stored_Sets second = stored_sets("B");
+  ASSERT_EQ(second.count("ID1"), 1u);
+  EXPECT_EQ(second.at("ID1").size(), 10u);
+
+  // The first screen saved again replaces its own set only.
+  code(*form)->SetAsText("C2");
+  ASSERT_EQ(form->Save_Form_Contents("ID1"), 0);
+  EXPECT_EQ(control_row("ID1", "CODE"), "C2|C2|0000");
+  EXPECT_EQ(stored_sets("B"), second);
+
+  auto loaded = screen("B");
+  ASSERT_EQ(Load_Form_Values(loaded.get(), "", "ID1"), 0);
+  const Contents back = shown(*loaded);
+  EXPECT_EQ(back.code, other_set.code);
+  EXPECT_EQ(back.aname, other_set.aname);
+  EXPECT_EQ(back.lname, other_set.lname);
+  EXPECT_EQ(back.items, other_set.items);
+  EXPECT_EQ(back.lines, other_set.lines);
 }
 
 TEST_P(SavedContentsTest, AnEmptyIdIsAskedFor) {
@@ -216,6 +275,12 @@
     const char* answer;
     int rows;  // under the answer
   };
+  // A set saved before, which no answer may touch.
+  auto kept = screen();
+  fill(*kept, first_set());
+  ASSERT_EQ(kept->Save_Form_Contents("ID1"), 0);
+  const Stored_Sets before = stored_sets();
+  ASSERT_EQ(before.count("ID1"), 1u);
   for (const Case& c : {Case{"", 0}, Case{"  ", 0}, Case{"ASKED", 16}}) {
     auto form = screen();
     fill(*form, first_set());
@@ -224,6 +289,10 @@
     EXPECT_EQ(form->Save_Form_Contents(""), 0);
     EXPECT_EQ(keys_.asked, 1);
     EXPECT_EQ(rows(c.answer), c.rows) << "'" << c.answer << "'";
+    // Nothing went under an id that was not the answer.
+    Stored_Sets after = stored_sets();
+    after.erase("ASKED");
+    EXPECT_EQ(after, before) << "'" << c.answer << "'";
   }
 }
 
@@ -231,7 +300,8 @@
   auto form = screen();
   fill(*form, first_set());
   ASSERT_EQ(form->Save_Form_Contents("ID1"), 0);
-  const int whole = rows("ID1");
+  const Stored_Sets before = stored_sets();
+  ASSERT_EQ(before.count("ID1"), 1u);
   // Where the third insert of a save falls among its statements.
   std::vector<std::string> trace;
   {
@@ -260,7 +330,11 @@
       EXPECT_TRUE(setup_->select(Sql_Statement("SELECT COUNT(*) FROM " + values_ + " LOCK IN SHARE MODE"), settled))
           << setup_->last_error().message;
     }
-    EXPECT_EQ(rows("ID1"), whole);
+    // Every row and text as before, and nothing under another id but the
+    // dry run's set.
+    Stored_Sets after = stored_sets();
+    after.erase("DRY");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(control_row("ID1", "CODE"), "C1|C1|0000");
     EXPECT_EQ(rows("ID1", " AND GRID_NAME = 'PICKS'"), 10);
   }
